The tests of WriteBehindFile cover only the case where every write succeeds and the front stream is closed once at the end. Two more promises need covering. A sync has to wait until everything handed over so far is in the sink stream, and writing must be able to go on afterwards. When the file underneath refuses a write, the sink stream has to report that error when it is flushed and closed, and the file must hold nothing but an unbroken beginning of the text. Otherwise a data file could lose text unnoticed.

The present test formats numbered records into a front BufferedFile until expected holds 40 MiB, closes the front, and then flushes the sink and compares bytes. That exercises the route where close() ends the writer thread, and only that route. KeptFile::write appends whatever it is given and returns success, so no test built on it can see how a failed write travels back.

Both missing cases are promises of the class. WriteBehindFile::sync() is documented to wait until every piece is in the stream, and a write failure is documented to stay in the sink, which reports it when the file is completed. The second matters more than usual here, because the code that formats the text has already moved on by the time the write fails. If the sink lost the error, a truncated data file would look complete.

To produce a failure I give KeptFile a public member room, the number of bytes it takes. It defaults to SIZE_MAX, so the existing test is never refused a write. The check in write compares size with room - bytes.size(), which cannot wrap around, because bytes never grows past room as long as room is set before the first write. A refused write appends nothing and returns ENOSPC, the error a full disk gives. I prefer this to a second File double, which would repeat every override for one differing line. It also fits the other members, which are public and set or read directly by the tests.

Take room at 100 KiB, which is 102400 bytes, and suppose that two writes of 65536 bytes arrive. Today both are appended and bytes holds 131072. With the limit the first is kept, the second finds only 36864 bytes left and is refused with ENOSPC, and bytes stays at 65536. The real write sizes depend on how the queue and the sink group the text, so the test must not assume them. It compares whatever arrived with the beginning of expected, which holds for any grouping.

That prefix comparison is worth having beside the error code. BufferedFile documents that writes after a failure are dropped. If a later, smaller write were still passed on, it could fit into the remaining room and leave a hole in the text. The comparison would catch that, while a check of the error alone would not. I ask for ENOSPC from both sink.flush() and sink.close(), since a caller may complete the file through either, and I compare the bytes before the close so that the check does not depend on what close() does with the file.

In the failure test I deliberately ignore the result of front.close(). The documented place for the error is the sink, and WriteBehindFile::close() itself returns success, but what its write() returns after a failure is something I would have to check. Asserting on it would pin more than the class promises. The text is 300 KiB, well above the 100 KiB of room and far below the 4 MiB kWritebackStride, so the test is probably about the failure alone and not about write-back requests.

For sync I use several rounds over one front, each ending in front.sync(), a sink.flush() and a comparison. The flush is needed because sync only promises that the pieces are in the sink, which has a buffer of its own. The first round asks for at least 1 byte and so writes one record, {"node":0} and a newline, 11 bytes in all. That is almost certainly less than a full batch, so it arrives only if sync hands over the batch that has been begun. The later rounds reach 1000 bytes, 100 KiB and 3 MiB, and they show that the writer goes on correctly after each wait.

Calling sink.flush() from the test thread is safe at that point, because the queue is drained and the writer has nothing to put into the sink. The front is declared after the sink, so it is destroyed first even if an ASSERT leaves the test early.

All three tests need the same numbered records, so I move the loop into putRecords, which takes the record number by reference. The numbering then continues across the sync rounds, so a lost, repeated or swapped stretch changes the text. In the existing test the number still starts at 0 and the limit is still 40 MiB, so its text is byte for byte what it is now, and its checks are unchanged.

@@ -1,6 +1,7 @@
 // The data files' writer thread: what is handed over reaches the file
 // whole and in order, and the disk is asked to write each stretch of it
-// once, from the start on, by the thread that does only that.
+// once, from the start on, by the thread that does only that. A sync waits
+// for what was handed over, and a write that fails is told by the stream.
 #include "run/write_behind_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   }
   Status write(const void* data, size_t size) override {
     std::lock_guard<std::mutex> lock(mutex);
+    if (size > room - bytes.size()) return Status::systemError("", ENOSPC);
     bytes.append(static_cast<const char*>(data), size);
     return {};
   }
@@ -46,7 +48,20 @@
   std::mutex mutex;
   std::string bytes;
   std::vector<std::pair<uint64_t, uint64_t>> stretches;
+  // The bytes the file takes: a write that would pass them fails whole.
+  // Set before anything is written.
+  size_t room = SIZE_MAX;
 };
+
+// Puts numbered records into `front`, from number `node` on, until
+// `expected`, the text of all of them so far, holds `upTo` bytes.
+void putRecords(BufferedFile& front, uint64_t upTo, int& node, std::string& expected) {
+  for (; expected.size() < upTo; ++node) {
+    std::string piece = "{\"node\":" + std::to_string(node) + std::string(static_cast<size_t>(node % 300), 'x') + "}\n";
+    front.put(piece);
+    expected += piece;
+  }
+}
 
 TEST(WriteBehindFile, BytesArriveInOrderAndEachStretchIsAskedForOnce) {
   auto kept = std::make_unique<KeptFile>();
@@ -55,11 +70,8 @@
   std::string expected;
   {
     BufferedFile front(std::make_unique<WriteBehindFile>(sink));
-    for (int i = 0; expected.size() < (uint64_t{40} << 20); ++i) {
-      std::string piece = "{\"node\":" + std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x') + "}\n";
-      front.put(piece);
-      expected += piece;
-    }
+    int node = 0;
+    putRecords(front, uint64_t{40} << 20, node, expected);
     ASSERT_TRUE(front.close().ok());
   }
   ASSERT_TRUE(sink.flush().ok());
@@ -73,5 +85,40 @@
   }
 }
 
+TEST(WriteBehindFile, SyncWaitsForWhatWasHandedOverAndWritingGoesOn) {
+  auto kept = std::make_unique<KeptFile>();
+  KeptFile& file = *kept;
+  BufferedFile sink(std::move(kept));
+  BufferedFile front(std::make_unique<WriteBehindFile>(sink));
+  std::string expected;
+  int node = 0;
+  for (uint64_t upTo : {uint64_t{1}, uint64_t{1000}, uint64_t{100} << 10, uint64_t{3} << 20}) {
+    putRecords(front, upTo, node, expected);
+    ASSERT_TRUE(front.sync().ok());
+    ASSERT_TRUE(sink.flush().ok());
+    EXPECT_TRUE(file.bytes == expected) << "the bytes differ after the sync at " << expected.size();
+  }
+  ASSERT_TRUE(front.close().ok());
+}
+
+TEST(WriteBehindFile, AFailedWriteIsToldByTheStream) {
+  auto kept = std::make_unique<KeptFile>();
+  KeptFile& file = *kept;
+  file.room = size_t{100} << 10;
+  BufferedFile sink(std::move(kept));
+  std::string expected;
+  {
+    BufferedFile front(std::make_unique<WriteBehindFile>(sink));
+    int node = 0;
+    putRecords(front, uint64_t{300} << 10, node, expected);
+    // The failure is the sink's to tell.
+    front.close().ignore();
+  }
+  EXPECT_EQ(sink.flush().error(), ENOSPC);
+  // Nothing is written after the piece that failed: no hole in the text.
+  EXPECT_EQ(expected.compare(0, file.bytes.size(), file.bytes), 0);
+  EXPECT_EQ(sink.close().error(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace quorix
